When the lever-phase comparison in the fixed steps test fails, it stops at the first unequal number and reports only its index in a flat list, such as "value 17 of the bodies and ropes differs". To learn which body or rope that is, someone has to count through the scene by hand, and any other affected objects stay hidden. A failure should name each body and rope that differs, by scene path, with its first differing quantity and both values. The comparison must stay exact, and the report's wording should be covered by a test.

SimulationState flattens the whole simulation into a vector of plain floats. For every root it appends position, rotation, velocity and angular velocity of each Rigidbody, and then the particle positions of each SimRope. The test then walks two such vectors with ASSERT_EQ and, on a mismatch, prints the index. The origin of each number is known when it is appended, but it is thrown away at once, so the failure message has nothing better than an index to offer.

A body contributes 13 floats: three for position, four for rotation and three for each velocity. Suppose the first root holds at least two bodies and the test reports value 17. That is offset 4 in the second body, which is rotation.y, but the reader needs the layout of SimulationState and the order of the scene to work it out. Once ropes are involved it gets worse, because each root's bodies are followed by that root's ropes, and a rope's share depends on how many particles it has.

The second weakness is that ASSERT_EQ ends the test at the first mismatch. The first unequal value in scene order is not necessarily the interesting one. A break in the order of physics, contacts and ropes probably disturbs the ropes and the bodies they pull together, and it helps to see whether one rope or the whole hanging assembly has drifted.

I therefore keep the origin next to each number. A small struct, StepStateValue, holds the owner, the quantity and the float. The owner is the component kind followed by GameObject::Path(), and the quantity is a text such as "velocity.y" or "particle 12.x". SimulationState sets the owner once per body or rope, and its add helper appends the axis suffix. The traversal and the order of the numbers stay as they are, so the same data is compared in the same sequence. Rotation goes through the same helper for x, y and z, with w appended separately.

Turning the assertion into an EXPECT_EQ inside the loop would be the smallest way to see more than one mismatch, but a real regression could then print a failure for every coordinate of every particle. One line per object is the useful level of detail. StepStateDifferences skips further mismatches of the owner it has just reported, and returns an empty string when all values are equal. With a car whose position.x is 1.5 after the long frame and 1 after the short ones, the present loop says that value 0 differs. The new report says "Rigidbody /Car: position.x is 1.5 after one long frame, 1 after two short ones", and then goes on to the next object.

The check must not become looser. The comparison is still a plain == on floats with no tolerance, so a NaN still counts as a difference. The assertions that the state is not empty and that both runs have the same number of values stay in front of the report, and the second one also makes it safe to index both vectors together. The report prints floats with nine significant digits, which is enough to tell any two different floats apart; the stream's default of six could show two unequal values as the same text.

Some limits are acceptable. Two neighbouring objects of the same kind with identical paths share one line, because the owner text is all that separates them; the test still fails, and the path still leads to the right place. I do not assert that the owner texts match between the two runs. That would be a new demand on object naming, and this test is about poses and particles. If the sizes differ, the existing size assertion stops the test before any report is built.

The engine header notes that the test build compiles sources in batches, where two identical file-local names clash. A generic name like StateValue or Differences could collide with another test, so both new names carry the StepState prefix. The report needs a string stream, so the sstream header joins the includes. LeverPhaseRun::After only changes its return type: its early return of an empty list still works, and its result still comes straight from SimulationState.

The report only matters when something is broken, so the lever-phase test never exercises its text while the engine is correct. A second test should pin it down with handmade states and no engine. Equal states must give an empty string. When two values of one body and one value of a rope change, the result must be exactly two lines, with the body named once by its first differing quantity. The values 1.5, 2.5 and 3.5 are exact in binary, so the expected text does not depend on rounding.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,24 +22,58 @@
 
 namespace fs = std::filesystem;
 
+/// One number of the simulation's state and where it comes from.
+struct StepStateValue {
+    std::string owner;     // component and scene path: "Rigidbody /Car"
+    std::string quantity;  // "velocity.y", "particle 12.x"
+    float value = 0;
+};
+
 /// Every number the simulation carries from step to step: body poses and velocities, rope
 /// particles, in scene order.
-std::vector<float> SimulationState(Engine& engine) {
-    std::vector<float> out;
-    auto add = [&](Vec3 v) { out.insert(out.end(), {v.x, v.y, v.z}); };
+std::vector<StepStateValue> SimulationState(Engine& engine) {
+    std::vector<StepStateValue> out;
+    std::string owner;
+    auto add = [&](const std::string& quantity, Vec3 v) {
+        out.push_back({owner, quantity + ".x", v.x});
+        out.push_back({owner, quantity + ".y", v.y});
+        out.push_back({owner, quantity + ".z", v.z});
+    };
     for (Scene* scene : {&engine.ActiveScene(), &engine.KeptScene()})
         for (const auto& root : scene->Roots()) {
             for (Rigidbody* rb : root->GetComponentsInChildren<Rigidbody>()) {
-                add(rb->transform().Position());
+                owner = "Rigidbody " + rb->gameObject().Path();
+                add("position", rb->transform().Position());
                 Quat q = rb->transform().Rotation();
-                out.insert(out.end(), {q.x, q.y, q.z, q.w});
-                add(rb->Velocity());
-                add(rb->AngularVelocity());
+                add("rotation", Vec3{q.x, q.y, q.z});
+                out.push_back({owner, "rotation.w", q.w});
+                add("velocity", rb->Velocity());
+                add("angular velocity", rb->AngularVelocity());
             }
-            for (SimRope* rope : root->GetComponentsInChildren<SimRope>())
-                for (Vec3 p : rope->Positions()) add(p);
+            for (SimRope* rope : root->GetComponentsInChildren<SimRope>()) {
+                owner = "SimRope " + rope->gameObject().Path();
+                int particle = 0;
+                for (Vec3 p : rope->Positions()) add("particle " + std::to_string(particle++), p);
+            }
         }
     return out;
+}
+
+/// One line for each body or rope that differs between two states of the same size, with its
+/// first differing quantity; empty when every value is equal.
+std::string StepStateDifferences(const std::vector<StepStateValue>& twoShort,
+                                 const std::vector<StepStateValue>& oneLong) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    std::string reported;
+    for (std::size_t i = 0; i < twoShort.size(); ++i) {
+        const StepStateValue& expected = twoShort[i];
+        if (oneLong[i].value == expected.value || expected.owner == reported) continue;
+        reported = expected.owner;
+        out << "\n" << expected.owner << ": " << expected.quantity << " is " << oneLong[i].value
+            << " after one long frame, " << expected.value << " after two short ones";
+    }
+    return out.str();
 }
 
 struct LeverPhaseRun {
@@ -47,7 +82,7 @@
     // and no hand on the desk.
     static constexpr int kQuietFrame = 476;
 
-    std::vector<float> After(const std::vector<float>& frames) {
+    std::vector<StepStateValue> After(const std::vector<float>& frames) {
         log::SetStderrEnabled(false);
         EngineOptions options;
         options.assetsDir = fs::path(HOIST_SOURCE_DIR) / "assets";
@@ -71,12 +106,24 @@
 
 TEST(FixedSteps, OneLongFrameEqualsTwoShortOnesInTheLeverPhase) {
     LeverPhaseRun run;
-    const std::vector<float> twoShort = run.After({1.0f / 60.0f, 1.0f / 60.0f});
-    const std::vector<float> oneLong = run.After({1.0f / 30.0f});
+    const std::vector<StepStateValue> twoShort = run.After({1.0f / 60.0f, 1.0f / 60.0f});
+    const std::vector<StepStateValue> oneLong = run.After({1.0f / 30.0f});
     ASSERT_FALSE(twoShort.empty());
     ASSERT_EQ(oneLong.size(), twoShort.size());
-    for (std::size_t i = 0; i < twoShort.size(); ++i)
-        ASSERT_EQ(oneLong[i], twoShort[i]) << "value " << i << " of the bodies and ropes differs";
+    const std::string differences = StepStateDifferences(twoShort, oneLong);
+    EXPECT_TRUE(differences.empty()) << "bodies and ropes that differ:" << differences;
+}
+
+TEST(FixedSteps, DifferenceReportNamesEachBodyAndRopeOnce) {
+    const std::vector<StepStateValue> twoShort = {{"Rigidbody /Car", "position.x", 1.0f},
+                                                  {"Rigidbody /Car", "position.y", 2.0f},
+                                                  {"SimRope /Rope", "particle 0.x", 3.0f}};
+    std::vector<StepStateValue> oneLong = twoShort;
+    EXPECT_EQ(StepStateDifferences(twoShort, oneLong), "");
+    for (StepStateValue& v : oneLong) v.value += 0.5f;
+    EXPECT_EQ(StepStateDifferences(twoShort, oneLong),
+              "\nRigidbody /Car: position.x is 1.5 after one long frame, 1 after two short ones"
+              "\nSimRope /Rope: particle 0.x is 3.5 after one long frame, 3 after two short ones");
 }
 
 }  // namespace
